When the reset button or the debug send in the internal-data window posts a request that the link later drops, nothing reports it. The only clue is a peak that stays held or a reply that stays empty, which looks the same as a drive that does not answer. I want a warning in the program's log that names the request and its bytes, and an optional trace of what was posted. The log should also warn when the typed debug text contains characters that Latin-1 cannot carry. What is sent and what the windows show must stay the same.

Both click handlers, CmdTRST_Click and CmdDbgSend_Click, call windows_.postRequest with an empty third argument. That argument is the RequestDropped callback, which the link's queue calls when a request will not go after all, for example because the port was lost, another axis was chosen or the drive has to be identified first. With an empty callback the queue has no one to tell, so the request disappears without a trace.

The present comments accept this and rely on indirect signs: a peak still held after a reset, an empty reply after a debug send. Those signs are ambiguous. A reset that reached the drive and was ignored looks the same as one that never left the queue, and so does a debug command the drive chose not to answer. The debug send exists for investigating a drive, so this is the place where the two cases most need to be told apart.

There is a second silent spot in CmdDbgSend_Click. Its comment says the text goes as typed, but toLatin1 cannot represent every character a QLineEdit accepts. If someone types a full-width "Ｕ", the conversion loses it, and Qt normally puts a question mark in its place. The frame then holds something other than what the field shows, and nothing says so. I want a warning that gives both the typed text and the bytes that go, and I correct the comment at the same time.

For the drops I pass a real callback instead of the empty one. Since both handlers need the same thing, a small helper, PostCommand, in the anonymous namespace takes a description and the frame, posts it as RequestKind::Command and logs a warning from the callback. A member function would need a declaration in the header, and the helper needs nothing from the window except the Windows reference. Showing a message box would be the other option, but it would change what the user sees and could interrupt them when the port goes. A log line gives the information without changing the window's behaviour.

The callback may run long after the click, so its captures matter. It captures only the description pointer, which is a string literal at both calls, and uses the frame the queue hands back. It does not capture the window or the Windows reference, so there is no lifetime question even if the queue is emptied during shutdown. The callback may also run while postRequest is still executing, which is harmless because it only logs.

I use a QLoggingCategory named torvex2.mon2 with QtInfoMsg as its default threshold. Warnings therefore appear normally, while the line written for each posted frame stays off until debug output is enabled for that category. Streaming the QByteArray through QDebug escapes the control characters, so the STX and EOT around the command are readable. The Qt headers for this are the only new includes.

Take a reset on an axis whose address is 00. The frame is STX, 00;TRST, EOT. If the link drops it now, nothing is written; afterwards the log says that the torque-peak reset was not sent, followed by those bytes. For the debug field, typing "Ｕ1" now posts the altered bytes silently, whereas afterwards the same bytes are posted and a warning shows the typed text beside them. Typing "S" converts back to the same string, so it gives no conversion warning. A literally typed question mark also survives the round trip, which is why I compare the converted text with the original rather than looking for question marks.

A test should replace postRequest with a recorder, click each button, and check that the kind and the frame are what they are today and that a callback is now present. Calling that callback with the recorded frame should produce one warning from the category. For the debug send, a text outside Latin-1 should produce the conversion warning and still be posted, and a plain one should not warn. ShowReceivedReply is still called with an empty reply after the post, so the test-operation window behaves as before.

@@ -5,6 +5,8 @@
  * surrounding frame that gets resized, so the window follows that frame's state through an event
  * filter set up when it gets its parent. The labels sit in maps and arrays keyed by the numbers in
  * kStateRows, which BuildStateFrame must have filled before any caption is applied.
+ * The two buttons post their requests through PostCommand, which logs a request that the link
+ * drops.
  */
 #include "gen2/windows/Mon2.h"
 
@@ -13,8 +15,10 @@
 #include "gen2/windows/MinimiseOnClose.h"
 #include "platform/WinUnits.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
 
@@ -55,6 +59,20 @@
 constexpr int kStateRowsPerColumn = 6;
 constexpr int kReadingNameGap = 6;
 
+// What became of the requests of this window. Warnings show by default; the line for each posted
+// frame appears only when debug output is switched on for the category.
+Q_LOGGING_CATEGORY(lcMon2, "torvex2.mon2", QtInfoMsg)
+
+// Posts a framed command for the user and logs a warning when the link will not send it after all.
+// `what` names the request in the log and has to be a string literal: the notice may come long
+// after the click, and for the same reason it captures nothing of the window.
+void PostCommand(const Windows& windows, const char* what, const QByteArray& frame) {
+    qCDebug(lcMon2) << what << "posted:" << frame;
+    windows.postRequest(platform::RequestKind::Command, frame, [what](const QByteArray& dropped) {
+        qCWarning(lcMon2) << what << "was not sent:" << dropped;
+    });
+}
+
 // Starts as two digits but has room for eight, so the layout does not shift when a long value
 // arrives.
 QLabel* DumpCell(QWidget* parent) {
@@ -207,14 +225,21 @@
 }
 
 void Mon2::CmdTRST_Click() {
-    // A reset that did not go shows as the peak still held.
-    windows_.postRequest(platform::RequestKind::Command, FrameCommand(module_, "TRST"), {});
+    // A reset that did not go shows as the peak still held; the log tells it from one that the
+    // drive ignored.
+    PostCommand(windows_, "torque-peak reset", FrameCommand(module_, "TRST"));
 }
 
 void Mon2::CmdDbgSend_Click() {
-    // The typed text goes as typed, without an axis; the reply shows in the test-operation window,
-    // which stays empty when it did not go.
-    windows_.postRequest(platform::RequestKind::Command, Stx + TxtDbgSend->text().toLatin1() + Eot, {});
+    // The typed text goes as Latin-1, without an axis; the reply shows in the test-operation
+    // window, which stays empty when it did not go.
+    const QString typed = TxtDbgSend->text();
+    const QByteArray sent = typed.toLatin1();
+    // A character outside Latin-1 is lost in the conversion. The text goes all the same, but the
+    // log shows that the drive gets something other than the field holds.
+    if (QString::fromLatin1(sent) != typed)
+        qCWarning(lcMon2) << "debug text" << typed << "is not all Latin-1 and goes as" << sent;
+    PostCommand(windows_, "debug text", Stx + sent + Eot);
     windows_.commComm->ShowReceivedReply({});
 }
 
